Let one JSON line stand for a folder of photographs. On the command line a folder already means the photographs in it, but a JSON line that names a folder yields a single wish for the folder itself, so giving each folder its own options takes a line per photograph. A line should also be able to name just the folder for its outputs by ending "output" in a slash, with files named as a batch names them and numbered only against others bound for that folder. A folder line that gives a sha256 or a single output file should be refused with a clear message.

Gathered treats its two kinds of input differently. Names from the command line and from the list file go through ExpandPhotographs, so a folder there becomes the photographs in it. A JSON line goes through WishOf, and whatever comes back is pushed as exactly one wish. If the line's photograph is a folder, the result is a single wish whose photograph is that folder, and no single file can be made from it.

That matters because JSON lines are the only place where photographs get options of their own. The command line and the list share source.options throughout. Somebody with one folder for visas and another for passports therefore has to write out a line for every file, although the program already knows how to list a folder.

Outputs have a matching gap. NameOutputs skips every wish whose output is not empty, so a line has two choices: spell out the whole file name, or leave it out and land in source.folder. An output such as "/out/visa/" counts as a given name and is left untouched, and the later check of endings probably refuses it because there is no file name in it. Expanding folders without fixing this would send every folder's results into the one place that --output names.

So I want both halves, since together they make a folder line useful. Photographs are expanded by a new function, Spread, which sits between WishOf and the list of wishes. WishOf keeps its single job of reading one line into one wish, and Spread turns that wish into one or many. It calls ExpandPhotographs, so a folder means the same photographs in the same order as it does on the command line.

I considered passing every JSON photograph through ExpandPhotographs, which would bring patterns as well. I decide against it, because a question mark, an asterisk or a bracket makes a pattern there, and JSON lines are also how web addresses are handed in, often with a query. File names with brackets also stand for themselves in a line today. Expanding only what is a directory on disk leaves all of those as they are.

The directory test takes a std::error_code and ignores it. The throwing form of fs::is_directory raises an exception when a path cannot be examined, for example because a parent folder denies access. A line for such a path becomes a wish without complaint today, and with a sha256 it may be perfectly good for a worker that has the access. With the error_code form the answer is simply false, and the wish passes through unchanged.

Two combinations make no sense for a folder, and I refuse both inside Spread. A sha256 describes the bytes of one file, so copying it to several photographs would be wrong, and dropping it silently would hide a mistake. An output that names a file cannot serve several photographs. I refuse it even when the folder happens to hold one photograph, because otherwise the same line would break as soon as a second one arrived. Spread runs inside the callback given to ReadLines, so these messages should get the file name and line number in front, as failures from WishOf do.

For outputs, the trailing slash is the only sign of a folder. I could also ask the disk whether "/out/visa" is a directory, but then the meaning of a line would depend on whether somebody had created the folder yet. The slash is visible in the line itself and works for folders that do not exist. I look for "/" alone, since this code already relies on paths that convert directly to std::string, which is the POSIX form.

Naming has to go folder by folder. OutputStems appends -2, -3 and so on when file names repeat, and today it sees all unnamed photographs at once, which is right because they share one folder. With several folders a single call would give /out/passport/a-2.jpg to a photograph only because /out/visa already has an a.jpg. I therefore group the wishes by folder and call OutputStems once for each group.

The group key needs some care, because --output may say "out" while a line says "./out/". If those were two groups, both could produce a.jpg in the same directory under different spellings, and a comparison of output texts would miss it. FolderKey appends an empty component, makes the path absolute and normalises it lexically, so both spellings give one key. It does not resolve symbolic links. Two routes to one directory through a link remain separate groups, and whoever writes such lines has to keep the names apart.

Take --output /out and two lines: the first has photograph "/in/visa" and output "/out/visa/", where /in/visa holds a.jpg and b.jpg, and the second has only photograph "/in/a.jpg". With the present code the first line is one wish for /in/visa whose output stays "/out/visa/", and the second becomes /out/a.jpg. With the new code the first line gives /out/visa/a.jpg and /out/visa/b.jpg, assuming no option asks for PNG. The second still gives /out/a.jpg, without a number, because its folder is a different one.

For the shared-folder case, take --output out, a command-line photograph x/a.jpg and a line with photograph "y/a.jpg" and output "./out/". Both wishes fall under the same key, so OutputStems sees both names and returns a and a-2. The outputs become out/a.jpg and ./out/a-2.jpg, and they stay distinct once they are absolute. Under the present code the second output would have remained "./out/".

Existing input keeps its names. When no line uses a trailing slash, there is one group with the same photographs in the same order, and the path is still built from source.folder and the stem. The message that --output is required appears under the same condition as before, namely when some wish has an empty output and source.folder is empty. A run in which each line names its own file or folder needs no --output. Every wish from a folder line also copies the same options pointer that WishOf obtained from SharedOptions, so a large folder creates no further copies of its options.

Tests should pin down a folder line with its own options and an output folder, including the order of the wishes and the shared options pointer. They should cover equal file names going to two folders without numbers, and equal names going to one folder under two spellings with a number. The two refusals deserve a case each, as does an empty folder, which ExpandPhotographs rejects with SetupFailure. An address with a query, a sha256 and an output folder should come out named without the query. Finally, a line whose photograph does not exist should still come through as one wish.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user names into checked wishes, and each wish into a queue job. ReadWishes
- * gathers photographs from the command line, a list file and JSON lines, names missing outputs as
- * a batch would and makes paths absolute. It then refuses clashing outputs and options that do not
+ * gathers photographs from the command line, a list file and JSON lines. A JSON line whose
+ * photograph is a folder stands for the photographs in it, and one whose output ends in a slash
+ * names the folder alone. ReadWishes names missing outputs as a batch would, folder by folder, and
+ * makes paths absolute. It then refuses clashing outputs and options that do not
  * parse. Wishes with equal options share one OptionPairs through SharedOptions, so the option
  * check runs once for each pair of options and file ending. JobOf fills a missing SHA-256 from the
  * file and derives the id from everything the job says.
@@ -15,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/batch/options_text.h"
@@ -34,6 +37,12 @@
 // A name with :// that exists on disk stays a path.
 bool IsAddress(const std::string& photograph) {
   return photograph.find("://") != std::string::npos && !fs::exists(photograph);
+}
+
+// An output that ends in a slash names a folder, whether it exists or not; the file in it is still
+// to be named.
+bool IsFolder(const std::string& output) {
+  return !output.empty() && output.back() == '/';
 }
 
 bool HasOption(const OptionPairs& options, const std::string& name) {
@@ -116,6 +125,24 @@
   return wish;
 }
 
+// What one JSON line asks for: where its photograph is a folder, a wish for each photograph in it,
+// all with the line's options and output folder; else the wish as it stands.
+std::vector<Wish> Spread(const Wish& wish) {
+  // A path that cannot be examined counts as no folder, so its wish passes unchanged.
+  std::error_code ignored;
+  if (!fs::is_directory(wish.photograph, ignored)) return {wish};
+  if (!wish.sha256.empty()) throw SetupFailure("\"sha256\" is of one file, but the photograph is a folder");
+  // Refused even for a folder of one photograph: a second one may come tomorrow.
+  if (!wish.output.empty() && !IsFolder(wish.output)) {
+    throw SetupFailure("\"output\" has to end in / where the photograph is a folder");
+  }
+  std::vector<Wish> wishes;
+  for (std::string& photograph : ExpandPhotographs({wish.photograph})) {
+    wishes.push_back({std::move(photograph), wish.output, "", wish.options});
+  }
+  return wishes;
+}
+
 void ReadLines(const std::string& name, const std::function<void(const std::string&)>& take) {
   std::ifstream file;
   if (name != "-") file.open(name);
@@ -139,8 +166,8 @@
 
 std::vector<Wish> Gathered(const WishSource& source) {
   std::vector<std::string> names = source.photographs;
-  // List lines join the command-line names and are expanded with them; JSON lines come after and
-  // are taken as they stand.
+  // List lines join the command-line names and are expanded with them; JSON lines come after, and
+  // of their photographs only folders are expanded, no patterns.
   if (!source.list.empty()) ReadLines(source.list, [&](const std::string& line) { names.push_back(line); });
   SharedOptions shared;
   std::vector<Wish> wishes;
@@ -148,26 +175,48 @@
     wishes.push_back({std::move(name), "", "", shared.Of(source.options)});
   }
   if (!source.lines.empty()) {
-    ReadLines(source.lines, [&](const std::string& line) { wishes.push_back(WishOf(line, source, &shared)); });
+    ReadLines(source.lines, [&](const std::string& line) {
+      for (Wish& wish : Spread(WishOf(line, source, &shared))) wishes.push_back(std::move(wish));
+    });
   }
   return wishes;
 }
 
+// The same path for all spellings of a folder: "out", "out/" and "./out" give one. Links are not
+// followed.
+fs::path FolderKey(const std::string& folder) {
+  return fs::absolute(fs::path(folder) / "").lexically_normal();
+}
+
 void NameOutputs(const WishSource& source, std::vector<Wish>* wishes) {
-  std::vector<std::string> names;
-  std::vector<Wish*> unnamed;
+  struct Unnamed {
+    std::vector<std::string> names;
+    std::vector<Wish*> wishes;
+  };
+  // Kept by folder: a name gets a number only for an equal one in the same folder.
+  std::map<fs::path, Unnamed> folders;
   for (Wish& wish : *wishes) {
-    if (!wish.output.empty()) continue;
+    if (wish.output.empty()) {
+      // --output is required only when some wish names neither a file nor a folder of its own.
+      if (source.folder.empty()) throw SetupFailure("--output is required; it names the folder");
+      wish.output = source.folder;
+    } else if (!IsFolder(wish.output)) {
+      continue;
+    }
+    // From here on the output is the folder, until the file's name is put behind it below.
+    Unnamed& unnamed = folders[FolderKey(wish.output)];
     // A query is no part of a file's name.
-    names.push_back(IsAddress(wish.photograph) ? wish.photograph.substr(0, wish.photograph.find('?'))
-                                               : wish.photograph);
-    unnamed.push_back(&wish);
-  }
-  // The folder is required only when some wish lacks its own output.
-  if (!unnamed.empty() && source.folder.empty()) throw SetupFailure("--output is required; it names the folder");
-  const std::vector<std::string> stems = OutputStems(names);
-  for (size_t i = 0; i < unnamed.size(); ++i) {
-    unnamed[i]->output = fs::path(source.folder) / (stems[i] + EndingOf(*unnamed[i]->options));
+    unnamed.names.push_back(IsAddress(wish.photograph) ? wish.photograph.substr(0, wish.photograph.find('?'))
+                                                       : wish.photograph);
+    unnamed.wishes.push_back(&wish);
+  }
+  for (const auto& entry : folders) {
+    const Unnamed& unnamed = entry.second;
+    const std::vector<std::string> stems = OutputStems(unnamed.names);
+    for (size_t i = 0; i < stems.size(); ++i) {
+      Wish& wish = *unnamed.wishes[i];
+      wish.output = fs::path(wish.output) / (stems[i] + EndingOf(*wish.options));
+    }
   }
 }
 
